LineUtil::Resample can return a point whose coordinates are NaN. This happens when the input repeats a point and rounding in the arc-length bookkeeping puts the next sample exactly on that repeat. The real end point is then missing from the result too. Rounding errors also build up along a long segment, so samples drift away from multiples of the requested distance. Resampling finite points should give finite points that end at the last input, with samples staying on those multiples. Positions, and on long lines the sample count, may change slightly where drift is corrected.

Resample tracks position along the line in two ways. Within a segment, c is the offset of the next sample, and it grows by repeated addition of distance. Between segments, walked sums the lengths, and c is worked out again from walked and result.size(). Both are floats and round differently, so a segment can decide that a sample lies just past its end while the next segment decides that the same sample is already due.

Usually that disagreement is harmless, because the next segment places the sample at or very near its own start. It goes wrong when the next segment has zero length, which is what a repeated input point produces. If c is exactly 0 there, the test c <= length holds and c / length is 0 / 0. Clamp01 compares with < and >, both false for NaN, so the NaN passes through and every coordinate of the new point becomes NaN.

A concrete input is (0, 0, 0), (0.9, 0, 0), (0.9, 0.1, 0) and (0.9, 0.1, 0) again, with distance 1. In the second segment c is 1 - 0.9f, about 0.10000002, which is greater than the length 0.1f, so nothing is sampled. The sum 0.9f + 0.1f then rounds to exactly 1 in float, so c is 0 at the repeated point and a NaN point is pushed. The final check compares a NaN squared distance with 1e-10f, which is false, so the true end point is not appended either. The result is the start point followed by NaN.

The smallest repair would be to skip segments whose length is 0. That removes the division, but it leaves the two bookkeeping schemes disagreeing, and it does nothing about the drift from c += distance. With distance 0.1f, eight float additions already reach about 0.80000007, while eight times 0.1f is about 0.80000001. Over a long segment the error keeps growing, and the next segment then recomputes c from the sample count, which turns the accumulated drift into an uneven gap.

I prefer to give each sample one position, its index times distance, and to compare that with the arc length at the end of the segment. The index is result.size(), so points already in result count towards the spacing as they do now. I compute in double: the product of a float and a realistic index is exact there, and the sum of segment lengths loses far less than in float. The coordinates themselves stay float.

The important detail is that the value compared in the loop is also the value assigned to walked. When a segment finishes, the next sample is strictly beyond that value, so the following segment cannot find it already due. A zero-length segment has an end equal to its start, so its loop body does not run and the division is never reached with a length of 0. That makes a separate check for repeated points unnecessary.

For the example above, the total length in double is about 0.99999998, which is below 1, so neither the second segment nor the repeated point takes a sample. The last result is still the start point, so the end rule appends (0.9, 0.1, 0), and the output is two finite points. For a single segment of length 0.8f with distance 0.1f, the present loop misses the eighth step and relies on the end rule to add the end. The new loop samples the end directly, and the end rule then adds nothing, so the output has nine points either way.

EnemyAttackTrail and LineGenerator both use these functions, and LineGenerator feeds the resampled points into BSpline, where a NaN would probably spread into neighbouring spline points. Their calls need no change. A test should pin the four-point input, checking that it gives exactly the start and the end. A second test should resample a long segment with distance 0.1f and check late samples against index times distance, with a tolerance suited to float coordinates. Repeats at the start and in the middle of a line are also worth covering.

@@ -1,12 +1,29 @@
 #include "curves/LineUtil.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/math/Mathf.h"
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// Arc length at which the sample with this index sits. Multiplying keeps the samples on multiples
+// of `distance`, where adding it up step by step would carry every earlier rounding error along.
+double SampleArc(size_t index, float distance) {
+    return static_cast<double>(index) * static_cast<double>(distance);
+}
+
+// The point `along` units past `a` on the segment from a to b, whose `length` must not be 0.
+Vector3 PointOnSegment(Vector3 a, Vector3 b, double along, float length) {
+    float t = static_cast<float>(along / static_cast<double>(length));
+    return a + (b - a) * Mathf::Clamp01(t);
+}
+
+}  // namespace
 
 LineUtil::Points LineUtil::Resample(const Points& inputs, float distance) {
     Points result;
@@ -18,17 +35,21 @@
     if (distance <= 0.0f || inputs.size() < 2)
         return;
     result.push_back(inputs.front());
-    float walked = 0.0f;
+    // Arc length up to the start of the current segment; a double, as it sums all the lengths.
+    double walked = 0.0;
     for (size_t i = 0; i + 1 < inputs.size(); ++i) {
         Vector3 a = inputs[i];
         Vector3 b = inputs[i + 1];
         float length = (b - a).magnitude();
-        float c = distance - (walked - static_cast<float>(static_cast<int>(result.size()) - 1) * distance);
-        while (c <= length) {
-            result.push_back(a + (b - a) * Mathf::Clamp01(c / length));
-            c += distance;
+        // The next segment starts from this same value, so no sample is left over for it to find
+        // already due. A repeated point makes a segment of length 0, which therefore takes none.
+        double end = walked + static_cast<double>(length);
+        double arc = SampleArc(result.size(), distance);
+        while (arc <= end) {
+            result.push_back(PointOnSegment(a, b, arc - walked, length));
+            arc = SampleArc(result.size(), distance);
         }
-        walked += length;
+        walked = end;
     }
     // The rule is a squared distance of 1e-10, not the vector equality's own tolerance.
     if ((inputs.back() - result.back()).sqrMagnitude() >= 1e-10f)
